MakeRunner::run is called once per case, and it reads the whole sandbox, file contents included, before it knows whether the case will run. When the source or the archive resolves outside the sandbox, that work is thrown away, and the cost grows with the size of the sandbox. Such a case should cost no more than finding out where its paths lead. Cases inside the sandbox must still be predicted, run, counted and judged as they are now, with the snapshots taken as the runner's own user. The sandbox's path should also not be rebuilt needlessly along the way.

At present run fills the scene in one go, and the last member of that initialiser is takeSnapshot(top()). Only afterwards does it become the user, call findPlace for the source and the archive, and return if either place is not inside. A snapshot holds the bytes of each file as well as its mode and owner, so it is by far the most expensive step before the program starts. For a case that ends at the early return, nobody ever looks at it.

Take the source "../x" with the working directory in the sandbox. It resolves to a sibling of the sandbox, so isInside is false and the case is dropped. Under the present lines the whole sandbox has been read by then, and the archive has been looked up too, even though the source alone settles the matter. Under the new lines the source is looked up, isInside returns false, and run returns with no snapshot and no second lookup. For the source "src" and the archive "a", both inside, the run still has one snapshot before the program and one after it.

The snapshot cannot simply move down to just after the check, because the check happens while the process acts as the user. takeSnapshot opens what the current user owns but may not read, and throws for anything else it cannot read, so an ordinary user could fail on a sandbox that root reads without trouble. The prediction, on the other hand, needs both the snapshot and the user's identity, since predictMake asks the kernel about links as the current user. The order therefore has to be: places as the user, snapshot as the runner, prediction as the user again.

That means two ActingAs scopes where there is one now. The price is a second switch of identity for the cases that do run, which is a fixed handful of system calls, and only the two that ask for the present ids when the user is already the present one, because ActingAs then returns at once. Compared with reading a tree of files twice and starting a process, I consider that negligible. I put the second scope into a small helper, predictAsUser, so that the switch ends with the return and the prediction in run can be const.

I also considered keeping the snapshot from the end of one run as the starting point of the next. It would save more, but it is not safe here: the sandbox belongs to the caller, who may rebuild or alter it between two calls, and a stale snapshot would produce false findings. Deferring the work needs no such assumption.

The path of the sandbox is a smaller matter. top() joins a path and converts it to a string on each call. isInside calls it twice for a place below the sandbox, and runProgram calls it again although the scene already carries the same value in scene.top. I use scene.top in run and runProgram, and build the path once in isInside. The answers stay the same: a place with a nonzero error counts as inside, the top itself does not, and anything strictly below it does.

Two consequences of the new order deserve attention. If the sandbox holds something that takeSnapshot cannot read, a case outside the sandbox used to throw and now returns quietly, which fits the promise that such a case is left alone. Also, the stat data in the places is now taken before the first snapshot instead of after it. A snapshot that briefly opens an unreadable file may alter its change time, but snapshots omit times, and the prediction and the judge probably do not look at them either; that still has to be checked.

A test should pin down that a case outside the sandbox leaves certainSuccesses, certainFailures, successes and the findings untouched, for an outside source and for an outside archive separately. A case inside, run as the ordinary user with a file that this user cannot read, would confirm that the first snapshot is still taken as the runner and that the prediction still reflects the user's permissions.

@@ -30,6 +30,13 @@
     int end_ = -1;
 };
 
+// Predicts the run while acting as the scene's user, since predictMake() asks the kernel as the
+// current user. The scene must be complete, with its snapshot.
+MakePrediction predictAsUser(const MakeCase& makeCase, const MakeScene& scene) {
+    const ActingAs acting(scene.user);
+    return predictMake(makeCase, scene);
+}
+
 // For tgz with overwriting, the source "src" and the archive "a", the words are "make --quiet
 // --format tgz --overwrite -- src a". The "--" keeps names that start with "-" from being read as
 // options.
@@ -50,19 +57,20 @@
 }
 
 void MakeRunner::run(const MakeCase& makeCase, const ActingUser& user, const std::string& title) {
-    // The snapshot is taken as the runner's own user. The places and the prediction are found
-    // while acting as `user`, and that scope ends before the program runs.
-    MakeScene scene{top(), user, {}, {}, takeSnapshot(top())};
-    MakePrediction prediction;
+    MakeScene scene{top(), user, {}, {}, {}};
     {
+        // The places are found while acting as `user`. A case that resolves outside the sandbox
+        // returns here, before the snapshot, any counter changes or any judging.
         const ActingAs acting(user);
         scene.source = findPlace(makeCase.source);
+        if (!isInside(scene.source)) return;
         scene.archive = findPlace(makeCase.archive);
-        // A case that resolves outside the sandbox returns before any counter changes or any
-        // judging.
-        if (!isInside(scene.source) || !isInside(scene.archive)) return;
-        prediction = predictMake(makeCase, scene);
+        if (!isInside(scene.archive)) return;
     }
+    // The snapshot reads every file of the sandbox, so it is taken only for a case that runs. It
+    // is taken as the runner's own user, between the two scopes that act as `user`.
+    scene.before = takeSnapshot(scene.top);
+    const MakePrediction prediction = predictAsUser(makeCase, scene);
     const MakeResult result = runProgram(makeCase, scene);
     certainSuccesses_ += prediction.prediction.ending == Ending::success ? 1 : 0;
     certainFailures_ += prediction.prediction.ending == Ending::failure ? 1 : 0;
@@ -81,15 +89,18 @@
     const KernelPlace now = findPlace(makeCase.archive);
     // The place is set only when the path now resolves to a regular file, and it is made relative
     // to the top to match the snapshot's keys.
-    if (now.there && S_ISREG(now.there->st_mode)) result.place = now.path.substr(top().size() + 1);
-    result.after = takeSnapshot(top());
+    if (now.there && S_ISREG(now.there->st_mode))
+        result.place = now.path.substr(scene.top.size() + 1);
+    result.after = takeSnapshot(scene.top);
     return result;
 }
 
 bool MakeRunner::isInside(const KernelPlace& place) const {
     // A place the kernel refused has no resolved path, so it counts as inside. The top itself does
     // not.
-    return place.error != 0 || (isAtOrBelow(place.path, top()) && place.path != top());
+    if (place.error != 0) return true;
+    const std::string sandbox = top();
+    return place.path != sandbox && isAtOrBelow(place.path, sandbox);
 }
 
 }  // namespace vesk::testing
